The text mark tests hold the stamp only to the box its anchor gives, so ink of the wrong colour or strength, or shifted inside the box, would pass. The screenshot test of the framed and marked photograph only asks that the run finishes and the file is saved. I want the stamped pixels themselves checked: at the near, centre and far anchors in both directions, at several resolutions and opacities, with an expanded macro, and where a mark is larger than its picture. The signature of a full run should be checked too. No check may depend on particular fonts.

The header comment states how far the checks go: the stamped pixels lie inside the box the anchor gives. In the signature test this comes down to two counts. `changed` must be above 0, and `outside` must be 0, where a changed pixel counts as outside when it falls beyond `left`, `right`, `top` or `bottom`. A pixel inside the box passes whatever its value is.

That is weak for what a user sees. A signature stamped in the wrong colour, at half strength, or a pixel too far to the left while its ink still fits in the box would satisfy both counts. The screenshot test is weaker still. After the run returns `kPipelineDone`, it only saves the picture, so a signature that never reached the result would go unnoticed until somebody looked at the PNG.

The fonts differ between systems, so I cannot compare with stored glyph pixels, and the header comment rules that out anyway. The comparison has to be made from something computed on the same machine. `DrawMarkText` provides it: it gives the text's canvas for a font, a resolution and a destination width, and the canvas's red channel is the alpha of the mark. Given that canvas, the stamped picture is fully determined by the anchor, the offsets, the colour and the opacity.

So I write the stamping rule out a second time in the tests. `Stamped` takes the paper, the canvas and a corner, and blends the mark colour into every pixel that lies within the picture, using `BlendOpaque` from the test utilities. `AnchoredAt` gives the corner as the renderer's header describes it: the offset itself, the centred position plus the offset, or the picture size less the offset and the mark. `ExpectStamp` renders the mark, builds the expected picture and compares the two with `MaxChannelDiff`.

I could call `PlaceMark` for the corner and `TintMarkCanvas` for the colour, which would be shorter. But the renderer probably uses both itself, so an error in either would appear on both sides of the comparison and cancel out. The arithmetic is small enough to repeat, and a repeated rule makes a real check.

The signature test shows the difference. Take a canvas pixel whose red is 128, stamped in black on white. The expected channel is 255 minus (255 * 128 * 2 + 255) / 510, which is 255 minus 128, so 127. Under the present lines a value of 40 there, or bright red, only adds one to `changed` and passes. With `ExpectStamp`, 40 is 87 away from 127 and fails. I keep the two existing counts, because they say plainly which kind of fault occurred.

For the anchors I use offsets of 13 and 7 pixels, so that swapping the axes shows. Suppose the canvas is 55 pixels wide on a picture 400 wide. The left edge must then be 13 at the near anchor, 172 + 13 = 185 at the centre and 400 - 13 - 55 = 332 at the far one. All nine combinations run at 72, 96 and 300 dpi. The offsets are in pixels, so they must stay the same while the text grows with the resolution.

The paper matters too. On a plain white picture the blend always starts from the same value, so a renderer that mixed with the wrong destination pixel could still look right. The screenshot test already paints a gradient, red rising across and green rising down, so I move it into `GradientPhoto` and use it for the new cases as well. For 480 by 320 the formula gives the same values as before, because `width - 1` is 479 and `height - 1` is 319.

Some tolerance is needed. Two correct implementations of the blend may round differently, so I allow one step per channel at full opacity. For lower opacities the percentage may be applied before or after scaling to 255, which can shift the alpha slightly, so there I allow two. Neither hides a real fault. For instance, at 25 percent a fully inked yellow pixel has alpha 63 and takes the paper's blue from 160 to 120, whereas an ignored opacity would take it to 0. At 0 percent the picture must come back unchanged, and I compare that exactly.

A macro changes the width of the text, and a far anchor has to follow the expanded text rather than the typed one. The test expands `<ImageSize/>` with `ExpandMacros` on the same picture and holds the stamp to the canvas of that result. I do not spell out the size's format, since that is the concern of the macro code. I only require that the tag expands to something. The macro table is the one the screenshot test builds, so it moves into `TestMacros` and both use it.

A mark larger than its picture is the remaining placement case. With a font height of -80 on a 64 by 48 picture, the canvas exceeds the picture in both directions, which the test asserts before relying on it. At the far anchor with no offset, a canvas 300 pixels wide starts at 64 - 300 = -236, so the picture's first column must show canvas column 236. `Stamped` skips what falls outside, so the cut has to happen at exactly that place. I leave the centre anchor out here, because halving a negative odd number can round either way.

Every comparison could pass emptily if the text drew no ink. `ExpectStamp` therefore requires a canvas that is not empty and an expected picture that differs from the paper. It also requires the difference to be at least 0, because `MaxChannelDiff` answers -1 when the sizes differ, and -1 would slip under any upper limit.

For the full run I rely on the signature being the last step of the pipeline. The same settings with the signature switched off give the framed and watermarked picture. Stamping the signature on that with `RenderMark` must give exactly the result of the complete run, and must differ from the unsigned picture. Both sides go through the same renderer, so this comparison needs no tolerance. I also require `GetMarksLeftOut` to be 0, so that a mark quietly left out is reported as such.

Several places set up a plain text mark by hand with the same switches, so `TextMark` takes that over in `StampedInkHeight` and in the test of the mark that cannot be drawn. The latter never set a colour, and black is the default in `MarkSettings`, so its settings stay as they are. The header comment also has to state the stronger claim about the stamped pixels. Nothing in the renderer or the pipeline needs to change, since the new checks only hold them to what their headers already promise.

@@ -1,6 +1,7 @@
 // MarkTextTest.cpp - text marks drawn with GDI, checked by what the fonts cannot change: the canvas's alpha is
 // the red of the drawing, the mark's colour is the chosen one, the stamped pixels lie inside the box the anchor
-// gives, and the text's height follows the picture's resolution, held to the capital height each face itself
+// gives and are the canvas blended into the picture there (a canvas drawn by the same fonts in the same run),
+// and the text's height follows the picture's resolution, held to the capital height each face itself
 // gives (never to glyph pixels of a reference: the fonts differ between systems); a mark too large to be drawn
 // left out of a run that keeps the rest; and a screenshot of a marked result.
 #include "FrameSettings.h"
@@ -16,6 +17,90 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+
+namespace {
+
+// A photograph whose red rises across and whose green rises down, so that what a stamp blends with depends on
+// where it lands.
+CTbImage GradientPhoto(int width, int height, double dpi)
+{
+    CTbImage photo = Solid(width, height, 0xFF000000, dpi);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            PutPixel(photo, x, y, 0xFF000000 | (x * 255 / (width - 1)) << 16 | (y * 255 / (height - 1)) << 8 | 160);
+    return photo;
+}
+
+// A text mark in use, with a new watermark page's values for the rest.
+MarkSettings TextMark(const char* text, COLORREF colour)
+{
+    MarkSettings s(kMarkWatermark);
+    s.bUse = TRUE;
+    s.bText = TRUE;
+    s.strText = text;
+    s.clrText = colour;
+    return s;
+}
+
+// A macro table of the system and image macros, without EXIF tags.
+std::shared_ptr<const CMacroTable> TestMacros()
+{
+    const char language[] =
+        "[Macro]\nSystemMacro = Date, Time\n"
+        "ImageMacro = FileName, CreateDate, CreateTime, ModifyDate, ModifyTime, FileSize, ImageSize\n";
+    CTbIniFile ini;
+    ini.LoadBuffer((const BYTE*)language, sizeof language - 1, nullptr, CTbIniFile::kReplaceAll);
+    auto macros = std::make_shared<CMacroTable>();
+    macros->Build(ini, nullptr);
+    return macros;
+}
+
+// Where a mark starts along one axis of a picture, written out apart from the renderer's own PlaceMark.
+int AnchoredAt(int align, int picture, int mark, int offset)
+{
+    if (align == kAlignNear) return offset;
+    if (align == kAlignCentre) return (picture - mark) / 2 + offset;
+    return picture - offset - mark;
+}
+
+// The oracle of a stamp: `paper` with `colour` blended in by the red of `canvas`, whose top-left corner lies at
+// (left, top); what falls outside the paper is cut off.
+CTbImage Stamped(const CTbImage& paper, const CTbImage& canvas, int left, int top, COLORREF colour, int opacity)
+{
+    const DWORD argb =
+        0xFF000000 | (DWORD)GetRValue(colour) << 16 | (DWORD)GetGValue(colour) << 8 | (DWORD)GetBValue(colour);
+    CTbImage out = paper;
+    for (int y = 0; y < canvas.GetHeight(); y++) {
+        for (int x = 0; x < canvas.GetWidth(); x++) {
+            const int px = left + x, py = top + y;
+            if (px < 0 || py < 0 || px >= paper.GetWidth() || py >= paper.GetHeight()) continue;
+            const int alpha = (int)((PixelAt(canvas, x, y) >> 16) & 0xFF) * opacity / 100;
+            PutPixel(out, px, py, BlendOpaque(PixelAt(paper, px, py), argb, alpha));
+        }
+    }
+    return out;
+}
+
+// Renders the text mark `s` (offsets in whole pixels) on `paper` and holds every pixel to the oracle, with `text`
+// as what the mark's text expands to. The tolerance is for the rounding of the blend alone.
+void ExpectStamp(const CTbImage& paper, const MarkSettings& s, const std::string& text, int tolerance = 1)
+{
+    CTbImage dst = paper, canvas;
+    ASSERT_TRUE(RenderMark(dst, s, nullptr, nullptr));
+    ASSERT_TRUE(DrawMarkText(canvas, text, s.font, paper.GetResolution(), paper.GetWidth()));
+    ASSERT_FALSE(canvas.IsEmpty());
+    const int left = AnchoredAt(s.nAlignH, paper.GetWidth(), canvas.GetWidth(), (int)s.dOffsetX);
+    const int top = AnchoredAt(s.nAlignV, paper.GetHeight(), canvas.GetHeight(), (int)s.dOffsetY);
+    const CTbImage expected = Stamped(paper, canvas, left, top, s.clrText, s.nOpacity);
+    EXPECT_FALSE(SamePixels(expected, paper)) << "the text inks nothing of the picture";
+    const int diff = MaxChannelDiff(dst, expected);
+    EXPECT_GE(diff, 0) << "the picture changed its size";
+    EXPECT_LE(diff, tolerance);
+}
+
+}  // namespace
 
 TEST(MarkText, CanvasAlphaIsTheDrawnRed)
 {
@@ -75,6 +160,36 @@
             }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(outside, 0);
+    ExpectStamp(Solid(1000, 800, 0xFFFFFFFF, 96.0), s, "Signature ");
+}
+
+TEST(MarkText, StampIsTheCanvasBlendedInAtEveryAnchor)
+{
+    MarkSettings s = TextMark("Signature\r\nSig", RGB(200, 100, 50));
+    s.dOffsetX = 13;  // pixels, the same at every resolution
+    s.dOffsetY = 7;
+    for (const double dpi : {72.0, 96.0, 300.0}) {
+        const CTbImage paper = GradientPhoto(400, 300, dpi);
+        for (const int alignH : {kAlignNear, kAlignCentre, kAlignFar}) {
+            for (const int alignV : {kAlignNear, kAlignCentre, kAlignFar}) {
+                SCOPED_TRACE(::testing::Message() << "anchor " << alignH << ", " << alignV << " at " << dpi << " dpi");
+                s.nAlignH = alignH;
+                s.nAlignV = alignV;
+                ExpectStamp(paper, s, s.strText);
+            }
+        }
+    }
+}
+
+TEST(MarkText, AnchorHoldsTheExpandedText)
+{
+    const CTbImage paper = GradientPhoto(400, 300, 96.0);
+    MarkSettings s = TextMark("Signature <ImageSize/>", RGB(0, 0, 0));
+    s.nAlignH = s.nAlignV = kAlignFar;
+    s.pMacros = TestMacros();
+    const std::string text = ExpandMacros(s.strText, s.pMacros.get(), &paper, nullptr, nullptr);
+    EXPECT_NE(text, "Signature ");  // the tag has a value here
+    ExpectStamp(paper, s, text);
 }
 
 namespace {
@@ -83,11 +198,7 @@
 // resolution, in `font`.
 int StampedInkHeight(const MarkFont& font, double dpi)
 {
-    MarkSettings s(kMarkWatermark);
-    s.bUse = TRUE;
-    s.bText = TRUE;
-    s.strText = "HH";
-    s.clrText = RGB(0, 0, 0);
+    MarkSettings s = TextMark("HH", RGB(0, 0, 0));
     s.font = font;
     CTbImage dst = Solid(600, 400, 0xFFFFFFFF, dpi);
     if (!RenderMark(dst, s, nullptr, nullptr)) return -1;
@@ -163,6 +274,39 @@
     }
 }
 
+TEST(MarkText, OpacityThinsTheInk)
+{
+    const CTbImage paper = GradientPhoto(300, 100, 96.0);
+    MarkSettings s = TextMark("Signature", RGB(255, 255, 0));
+    s.font.lHeight = -40;  // strokes wide enough to be fully inked
+    for (const int percent : {100, 75, 50, 25}) {
+        SCOPED_TRACE(percent);
+        s.nOpacity = percent;
+        ExpectStamp(paper, s, s.strText, 2);  // the percentage is rounded as well as the blend
+    }
+    s.nOpacity = 0;
+    CTbImage dst = paper;
+    ASSERT_TRUE(RenderMark(dst, s, nullptr, nullptr));
+    EXPECT_TRUE(SamePixels(dst, paper));
+}
+
+TEST(MarkText, AMarkLargerThanThePictureIsCutAtItsEdges)
+{
+    const CTbImage paper = Solid(64, 48, 0xFF336699, 96.0);
+    MarkSettings s = TextMark("Signature", RGB(255, 255, 255));
+    s.font.lHeight = -80;
+    s.dOffsetX = s.dOffsetY = 0;
+    CTbImage canvas;
+    ASSERT_TRUE(DrawMarkText(canvas, s.strText, s.font, 96.0, 64));
+    ASSERT_GT(canvas.GetWidth(), 64);
+    ASSERT_GT(canvas.GetHeight(), 48);
+    for (const int align : {kAlignNear, kAlignFar}) {
+        SCOPED_TRACE(align);
+        s.nAlignH = s.nAlignV = align;
+        ExpectStamp(paper, s, s.strText);
+    }
+}
+
 TEST(MarkText, FontOfThePageRoundTrips)
 {
     LOGFONTA page = {};
@@ -186,10 +330,7 @@
 TEST(MarkText, AMarkThatCannotBeDrawnIsLeftOutAndTheRestKept)
 {
     const CTbImage photo = Solid(64, 48, 0xFF336699, 30000.0);
-    MarkSettings text(kMarkWatermark);
-    text.bUse = TRUE;
-    text.bText = TRUE;
-    text.strText = kUndrawableText;
+    const MarkSettings text = TextMark(kUndrawableText, RGB(0, 0, 0));
     CTbImage dst = photo;
     EXPECT_FALSE(RenderMark(dst, text, nullptr, nullptr));
     EXPECT_TRUE(SamePixels(dst, photo));  // the destination is left as it was
@@ -226,10 +367,7 @@
 // build/screenshots/pipeline-marks.png for a look.
 TEST(MarkText, FramedAndMarkedPhotographScreenshot)
 {
-    CTbImage photo = Solid(480, 320, 0xFF000000, 96.0);
-    for (int y = 0; y < 320; y++)
-        for (int x = 0; x < 480; x++)
-            PutPixel(photo, x, y, 0xFF000000 | (x * 255 / 479) << 16 | (y * 255 / 319) << 8 | 160);
+    const CTbImage photo = GradientPhoto(480, 320, 96.0);
     PipelineSettings s;
     s.film.bUse = FALSE;
     s.frame.bUse = TRUE;
@@ -240,18 +378,23 @@
     s.watermark.nOpacity = 50;
     s.signature.bUse = TRUE;
     s.signature.strText = "Pellucine\r\n<ImageSize/>";
-    const char language[] =
-        "[Macro]\nSystemMacro = Date, Time\n"
-        "ImageMacro = FileName, CreateDate, CreateTime, ModifyDate, ModifyTime, FileSize, ImageSize\n";
-    CTbIniFile ini;
-    ini.LoadBuffer((const BYTE*)language, sizeof language - 1, nullptr, CTbIniFile::kReplaceAll);
-    auto macros = std::make_shared<CMacroTable>();
-    macros->Build(ini, nullptr);
-    s.signature.pMacros = macros;
+    s.signature.pMacros = TestMacros();
     s.signature.clrText = RGB(255, 255, 0);
     s.signature.font.lHeight = -24;
     CProcessPipeline pipeline;
     ASSERT_EQ(pipeline.ProcessImage(photo, s, nullptr, nullptr, nullptr), kPipelineDone);
 
+    EXPECT_EQ(pipeline.GetMarksLeftOut(), 0u);
+
+    // The signature is the last step: the same run without it, signed by the renderer alone, is the same picture.
+    PipelineSettings withoutSignature = s;
+    withoutSignature.signature.bUse = FALSE;
+    CProcessPipeline bare;
+    ASSERT_EQ(bare.ProcessImage(photo, withoutSignature, nullptr, nullptr, nullptr), kPipelineDone);
+    CTbImage signedAfter = bare.GetResult();
+    ASSERT_TRUE(RenderMark(signedAfter, s.signature, nullptr, nullptr));
+    EXPECT_FALSE(SamePixels(signedAfter, bare.GetResult()));
+    EXPECT_TRUE(SamePixels(pipeline.GetResult(), signedAfter));
+
     EXPECT_TRUE(SaveImageFile(ScreenshotPath("pipeline-marks.png").c_str(), &pipeline.GetResult(), 0, (ImageFormat)0));
 }
